The campaign header offers two ways to read a folder of enemy files. `EnemyCatalog::from_dir` gives up at the first failure, while `EnemyCatalog::read_dir` reads each file on its own, so that one broken file leaves the others usable. The folder tests only exercise `from_dir`, so a regression in `read_dir` would go unnoticed. Please cover `read_dir`: the order and paths of its entries, good types surviving next to broken files, the error each broken file carries, how an unreadable file differs from a malformed one, and what missing and empty folders give.

The campaign header declares two folder readers with different contracts. `from_dir` turns a folder into a sorted catalog and fails as a whole on the first failure. `read_dir` returns one `EnemyFileRead` per file, and each entry carries its own `Result<EnemyDef>`. The folder checks I am extending all go through `from_dir`: the sorted catalog with its `get` lookups, the refusal at `a.nota`, the missing folder, the folder called `sub.nota` and the empty folder. None of them asks `read_dir` anything.

That matters because the value of `read_dir` lies exactly where it differs from `from_dir`. If it stopped at the first broken file, dropped that file's entry or sorted its result by tier, every `from_dir` check could still pass. The header speaks of an editor project as one home of a catalog, and a person fixing one enemy file there probably wants the remaining types to stay usable. So the checks should aim at the differences and not repeat what the catalog tests already establish.

I considered a separate set of tests with folders of their own for every situation. For most situations that would duplicate setup that already exists, and it would lose the contrast. The existing folders are already built to provoke an ordering question, a refusal, a system failure and an empty result. Asking `read_dir` about the same folder right after `from_dir` puts both contracts side by side. Only the mix of several broken and good files needs a folder of its own.

Several of these checks compare a list of file names, so a small helper, `names_of`, sits next to the `ids_of` overloads. It takes the entries and returns their `name` fields in the order given. One comparison then covers the number of entries, their names and their order, and a failure prints both lists. A count followed by separate name checks would say less when it fails.

The ordering case is the clearest one. The catalog from that folder is sorted by tier and then id, which gives `zed`, `sam`, `same`, `same`. `read_dir` promises the byte order of the file names instead, so its entries are `Z.nota`, `a.nota`, `b.nota`, `c.nota`, and their ids are `zed`, `same`, `same`, `sam`. The upper case `Z` comes first because its byte value is lower than that of any lower case letter. The id `sam` comes last although the catalog puts it second, so an accidental sort by tier and id shows up at once.

In the same loop I check `path` and `text_read` for each entry. `path` should be the folder joined with the entry's `name`, because a caller needs it to open or report the right file. `text_read` should be true for all four, since each text was read and gave a definition. The definition itself is asserted before its id is looked at, so a failed read stops the test with its message and is never dereferenced.

The refusal case shows the difference in error text. For the folder with the bad `a.nota`, the current check expects the `from_dir` error to start with the file's path, then `: 1:1: enemy a: stats are computed`. The matching `read_dir` entry should hold the reader's message alone, starting at `1:1:`. I pin the relation as an equality: the `from_dir` error is the path, a colon and a space, then the entry's error. This also covers the rest of the message, which the existing prefix check leaves open.

The second entry of that folder is what the function is for. `from_dir` returns no catalog at all, while `read_dir` should still give the type of `b.nota`. Checking only that this entry succeeded would let a half-filled definition pass. I therefore compare its debug text with that of `EnemyDef::from_tier("b", 1)`. The file's atlas names follow the same rule as `from_tier`, so the two texts have to agree, derived values included.

The folder named `sub.nota` covers the other kind of failure. Its name makes it look like an enemy file, but there is no text to read, and the existing check wants an error without the name in it. In `read_dir` the call as a whole should succeed and return `a.nota` and `sub.nota`. The second entry should have `text_read` false and a non-empty error that does not name the file. The header gives that flag precisely this meaning: it separates the system's text for a file from the reader's message about its contents.

There is one failure that `read_dir` cannot attach to any file, namely a folder that cannot be listed. For the path ending in `nope` the whole call has to fail, with a non-empty error that leaves out the path. I do not require the text to equal the one from `from_dir`. The header describes both as the system's text, but word for word equality between the two calls is not promised, and a test should not invent that promise.

The empty folder is the opposite case. `from_dir` succeeds there with no types, and `read_dir` should succeed with no entries. The distinction is worth a check because an empty list and a failure mean different things to a caller: one says that there is nothing to show, the other that the folder could not be looked at.

The remaining gap is a folder with more than one broken file. With a single failure at the start, an implementation that stops at the second failure would still look right. The new test therefore alternates: an empty text, a good tier 7 type, a record without its required keys, a record that sets `combo_len`, a good tier 2 type, and a list where a record belongs. The good types stand between the failures, so stopping early or skipping ahead loses something that the size check notices.

For each of those files the expected result comes from `EnemyDef::from_nota` on the same text. A broken file must carry exactly that error, and a good one must have the same debug text. This keeps the wording of parser messages out of a folder test, so a reworded message does not break it. Agreement alone would be too weak if both sides changed together, so the table also states outright which files are good. The test ends by confirming that `from_dir` refuses the same folder.

The test files are written with a temporary `std::ofstream`, which is flushed and closed at the end of its statement, so each file is complete before the folder is read. The broken texts are single lines, so line ending conversion on one platform cannot shift their error positions. Nothing outside the tests has to change, and the existing `from_dir` expectations stay in place, because the comparison between the two readers rests on them.

@@ -77,6 +77,13 @@
 std::vector<std::string> ids_of(const std::vector<EnemyDef>& defs) {
     std::vector<std::string> out;
     for (const EnemyDef& d : defs) out.push_back(d.id);
+    return out;
+}
+
+// The file names of a folder read file by file. Order is kept, so a comparison checks it too.
+std::vector<std::string> names_of(const std::vector<campaign::EnemyFileRead>& reads) {
+    std::vector<std::string> out;
+    for (const campaign::EnemyFileRead& r : reads) out.push_back(r.name);
     return out;
 }
 
@@ -525,6 +532,21 @@
     EXPECT_EQ(cat->defs[2].atlas_male, "first");
     EXPECT_EQ(cat->get("same")->atlas_male, "first");
     EXPECT_EQ(cat->get("nobody"), nullptr);
+
+    // read_dir picks the same four files but leaves them in the byte order of their names, where
+    // upper case comes before lower case. Neither tier nor id moves an entry.
+    auto reads = EnemyCatalog::read_dir(dir.path());
+    ASSERT_TRUE(reads) << reads.error();
+    ASSERT_EQ(names_of(*reads), (std::vector<std::string>{"Z.nota", "a.nota", "b.nota", "c.nota"}));
+    const std::string ids[] = {"zed", "same", "same", "sam"};
+    for (std::size_t i = 0; i < reads->size(); ++i) {
+        const campaign::EnemyFileRead& r = (*reads)[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.path, dir.path() / r.name);
+        EXPECT_TRUE(r.text_read);
+        ASSERT_TRUE(r.def) << r.def.error();
+        EXPECT_EQ(r.def->id, ids[i]);
+    }
 }
 
 TEST(EnemyCatalog, FromDirFailsAsAWholeOnTheFirstBadFile) {
@@ -539,6 +561,20 @@
     // file's path, then the position, then the refusal.
     EXPECT_EQ(cat.error().rfind(path + ": 1:1: enemy a: stats are computed", 0), 0u) << cat.error();
 
+    // read_dir gives both files of the same folder: the refusal of a.nota and the type of b.nota.
+    auto reads = EnemyCatalog::read_dir(dir.path());
+    ASSERT_TRUE(reads) << reads.error();
+    ASSERT_EQ(names_of(*reads), (std::vector<std::string>{"a.nota", "b.nota"}));
+    const campaign::EnemyFileRead& bad = (*reads)[0];
+    EXPECT_TRUE(bad.text_read);
+    ASSERT_FALSE(bad.def);
+    // The entry holds the reader's message alone; only from_dir puts the path before it.
+    EXPECT_EQ(cat.error(), path + ": " + bad.def.error());
+    const campaign::EnemyFileRead& good = (*reads)[1];
+    EXPECT_TRUE(good.text_read);
+    ASSERT_TRUE(good.def) << good.def.error();
+    EXPECT_EQ(campaign::debug_text(*good.def), campaign::debug_text(EnemyDef::from_tier("b", 1)));
+
     TempDir bad_utf8;
     // The byte FF occurs in no well-formed UTF-8, so the file fails as text before it is read as a
     // record.
@@ -555,6 +591,11 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
     EXPECT_EQ(missing.error().find("nope"), std::string::npos) << missing.error();
+    // A folder that cannot be listed has no entry to carry the error, so read_dir fails as well.
+    auto unlisted = EnemyCatalog::read_dir(dir.path() / "nope");
+    ASSERT_FALSE(unlisted);
+    EXPECT_FALSE(unlisted.error().empty());
+    EXPECT_EQ(unlisted.error().find("nope"), std::string::npos) << unlisted.error();
 
     // A folder named like an enemy file is taken for one and cannot be read.
     fs::create_directories(dir.path() / "sub.nota");
@@ -565,6 +606,17 @@
     ASSERT_FALSE(sub);
     EXPECT_FALSE(sub.error().empty());
     EXPECT_EQ(sub.error().find("sub.nota"), std::string::npos) << sub.error();
+    // For read_dir the failure belongs to the one entry. text_read is false there, which tells the
+    // system's text from a reader's message about the contents.
+    auto reads = EnemyCatalog::read_dir(dir.path());
+    ASSERT_TRUE(reads) << reads.error();
+    ASSERT_EQ(names_of(*reads), (std::vector<std::string>{"a.nota", "sub.nota"}));
+    EXPECT_TRUE((*reads)[0].def);
+    const campaign::EnemyFileRead& unreadable = (*reads)[1];
+    EXPECT_FALSE(unreadable.text_read);
+    ASSERT_FALSE(unreadable.def);
+    EXPECT_FALSE(unreadable.def.error().empty());
+    EXPECT_EQ(unreadable.def.error().find("sub.nota"), std::string::npos) << unreadable.def.error();
 
     TempDir empty;
     auto none = EnemyCatalog::from_dir(empty.path());
@@ -572,6 +624,50 @@
     // folder is left to first_found.
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->defs.empty());
+    auto no_files = EnemyCatalog::read_dir(empty.path());
+    ASSERT_TRUE(no_files) << no_files.error();
+    EXPECT_TRUE(no_files->empty());
+}
+
+TEST(EnemyCatalog, ReadDirGivesEachBrokenFileItsOwnErrorAndKeepsTheGoodOnes) {
+    struct Case {
+        std::string file;
+        std::string text;
+        bool good;
+    };
+    // The good files stand between broken ones, so stopping at any failure would lose an entry.
+    // The rows are in file-name order, because the loop pairs row i with entry i.
+    const Case cases[] = {
+        {"a.nota", "", false},
+        {"b.nota", enemy_text("b", 7), true},
+        {"c.nota", "(id: \"c\")", false},
+        {"d.nota", "(id: \"d\", tier: 2, atlas_male: \"m\", atlas_female: \"f\", combo_len: 3)", false},
+        {"e.nota", enemy_text("e", 2), true},
+        {"f.nota", "[1, 2]", false},
+    };
+    TempDir dir;
+    for (const Case& c : cases) std::ofstream(dir.path() / c.file) << c.text;
+
+    auto reads = EnemyCatalog::read_dir(dir.path());
+    ASSERT_TRUE(reads) << reads.error();
+    ASSERT_EQ(reads->size(), std::size(cases));
+    for (std::size_t i = 0; i < reads->size(); ++i) {
+        const Case& c = cases[i];
+        const campaign::EnemyFileRead& r = (*reads)[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(r.name, c.file);
+        EXPECT_TRUE(r.text_read);
+        // The text read on its own says what the entry must hold, whatever its neighbours are.
+        auto alone = EnemyDef::from_nota(c.text);
+        ASSERT_EQ(static_cast<bool>(alone), c.good);
+        ASSERT_EQ(static_cast<bool>(r.def), c.good);
+        if (c.good)
+            EXPECT_EQ(campaign::debug_text(*r.def), campaign::debug_text(*alone));
+        else
+            EXPECT_EQ(r.def.error(), alone.error());
+    }
+    // The same folder gives no catalog at all.
+    EXPECT_FALSE(EnemyCatalog::from_dir(dir.path()));
 }
 
 TEST(EnemyCatalog, AvailableGivesTheFourMostRecentlyUnlockedTypes) {
